The keyboard and mouse control tests mostly check the one value a control should change. A key that also disturbs another display switch or view value would pass. Please have the tests check the spin rate, spin offset, elevation, distance and the nine toggle-key switches together for toggle keys, step keys, unassigned and out-of-range codes, drags, and button events. Check every in-range code except Control itself without Control held. Cover both ends of the step keys' ranges too. The tests should also put those nine switches back as they found them, so later tests don't inherit them.

The toggle test sets one flag, presses its key without Control and then with it, and compares that flag each time. It answers whether S flips show_stars, but not whether S does anything else. Since the controls write plain globals, a wrong pointer or a missing break in the handler could change a second global, and those assertions would still hold.

A concrete case shows the gap. Suppose Control with S flipped show_stars and also cleared show_clock. Under the present lines, the row for S reads only show_stars, finds it flipped and passes. The row for T sets show_clock itself before pressing T, so it passes as well. With the whole state compared, the same press fails on the switch belonging to T, and the message names the key that caused it.

The fixture has a related weakness. SetUp resets the spin rate, spin offset, elevation, distance, cursor and Control flag, but it does not touch the display flags, although its comment claims to reset every global the keys change. The toggle test tries false and then true as the start value, and its last press for each key is the one with Control. All nine flags are therefore false when it ends, and a later test in the same process inherits that.

I want one snapshot type that holds the four view values and the nine flags, one function that reads it, and one that compares an expected snapshot with the present state. A test then takes the snapshot, performs the action, updates the member that should have moved, and compares everything. The alternative is to repeat a dozen assertions after each action, which is long and easy to leave incomplete when a toggle key is added. Building the flag part from toggle_keys means that a new row in that table is included automatically.

The comparison has to be exact. An untouched float should keep the same value, and a tolerance would only hide a small unintended change. Where a value does move by a decimal step, such as 4.7, I check it with EXPECT_FLOAT_EQ first and then copy the actual result into the expected snapshot. That way the rounding of the step is judged once, and the exact comparison covers only what should have stayed put.

For the fixture, I store the snapshot at the end of SetUp and write the flags back in TearDown. Forcing them to fixed start values would be the other option, but the headers state a start value for only some of them, and restoring what was found needs no such knowledge. The stored snapshot also serves tests that expect no change at all. Because the fixture now depends on toggle_keys, the table has to be defined before the class. The SetUp comment must also stop claiming more than the function does.

In the toggle test, the other eight flags need both start values as well. If they were all false, a key that wrongly cleared one of them would go unnoticed; if they were all true, a key that wrongly set one would. I therefore run each key with the others false and with the others true, for both values of its own flag. A second press with Control should bring the flag back, which separates a real flip from an assignment that happens to give the right value once.

The test without Control tries sixteen chosen codes and compares the view only after the loop. The handler accepts 0 to 256, which the cases for unassigned and out-of-range codes already establish, so walking the whole range is cheap and leaves no code to chance. Code 17 has to be skipped, because pressing KEY_CONTROL is what sets the held flag. Comparing after each press also means that a failure names the code, and that two opposite errors cannot cancel out. The four literal start values after the loop stay, because they pin the numbers themselves.

Unassigned codes are checked only by their log text today. The text says that the handler found no action, but it does not prove that nothing happened. The same holds for the out-of-range values such as 300 and INT_MIN. Comparing the state after each of them closes that gap with a single call in each loop.

The alias check deserves more than one code. At present only 256 + 'A', which is 321, is pressed, and the spin rate is then compared with 180. A lookup that masked the code to eight bits would be caught by A, but a special case that folded only the arrows or the toggle keys would not be. I want the step keys and the toggle keys each shifted by 256 in both directions. For S that gives 339 and -173, both outside 0 to 256, so both must produce the out-of-range text and leave the state alone.

The step keys suit a table, because each one owns exactly one float. A row carries the key, the global, the matching snapshot member, and the value before and after. A pointer to member is slightly unusual in a test, but it keeps the expected snapshot honest, since only the named member may differ.

The chosen values sit where the behaviour could go wrong. A from 1499 would reach 1503.7, so it must give 1500, and Z from -1499 must give -1500; Page Up and Page Down follow the same pairs. From the opposite ends, A turns -1500 into -1495.3 and Z turns 1500 into 1494.9. The arrows have no limits, so Up takes -89 to -90 and Right takes -360 to -361. The arrow assertions cover the positive side only, so the negative side is new.

For drags, the question is whether the two axes stay separate. From the start view, a left drag of 50 px to the right must give an offset of -5 and leave the elevation at exactly 23.6, and 30 px up must then give 20.6 and leave the offset alone. A right drag of 550 px sideways must change nothing, and 20 px down must take the distance from 8 to 7. Each of these uses a rate that the tests already rely on, so I am not guessing at the scale for intermediate distances.

Button events only record the cursor, yet the middle-button test compares the view before its single release and not after it. Looping over the three buttons, pressed and released, with a different position for each event, pins both the recording and the absence of any movement. I leave camera_azimuth and show_ripples out of the snapshot, because I would first have to check which keys may write them. The preset keys with Control held also stay out, since they need a GL context.

@@ -49,9 +49,51 @@
     return text;
 }
 
+// Pairs a key code with the display flag that Control plus that key flips.
+struct toggle_key {
+    int code;
+    bool* display_switch;
+};
+
+const std::vector<toggle_key> toggle_keys = {
+    {'B', &show_decorations}, {'C', &show_constellations}, {'G', &show_earth},
+    {'L', &show_sites},       {'N', &show_snr},            {'P', &show_pulsars},
+    {'S', &show_stars},       {'T', &show_clock},          {'X', &show_xray},
+};
+
+// The four view values and the flags of toggle_keys, read together, so that a test can check what
+// a control leaves alone as well as what it changes.
+struct control_state {
+    float spin_rate;
+    float spin_offset;
+    float elevation;
+    float distance;
+    std::vector<bool> switches;  // in the order of toggle_keys
+};
+
+control_state current_state() {
+    control_state state = {sky_spin_rate, sky_spin_offset, camera_elevation, camera_distance, {}};
+    for (const toggle_key& key : toggle_keys) state.switches.push_back(*key.display_switch);
+    return state;
+}
+
+// Compares exactly: a value that a control does not own must not move at all. `after` names the
+// action in the failure message.
+void expect_state(const control_state& expected, const std::string& after) {
+    const control_state now = current_state();
+    EXPECT_EQ(now.spin_rate, expected.spin_rate) << "spin rate after " << after;
+    EXPECT_EQ(now.spin_offset, expected.spin_offset) << "spin offset after " << after;
+    EXPECT_EQ(now.elevation, expected.elevation) << "elevation after " << after;
+    EXPECT_EQ(now.distance, expected.distance) << "distance after " << after;
+    for (size_t i = 0; i < toggle_keys.size(); ++i) {
+        EXPECT_EQ((bool)now.switches[i], (bool)expected.switches[i])
+            << "switch of " << (char)toggle_keys[i].code << " after " << after;
+    }
+}
+
 class Controls : public ::testing::Test {
 protected:
-    // Resets every global the keys and drags change to the start view. The assertions below take
+    // Resets the view values, the cursor and the Control flag. The assertions below take
     // those start values to be a spin rate of 180, elevation 23.6 and distance 8, with no spin
     // offset and the cursor at (0, 0).
     void SetUp() override {
@@ -61,41 +103,49 @@
         camera_elevation = view_start.camera_elevation;
         camera_distance = view_start.camera_distance;
         last_mouse_x = last_mouse_y = 0;
-    }
+        start_ = current_state();
+    }
+
+    // The display flags have no reset in SetUp, so they are put back as they were found.
+    void TearDown() override {
+        for (size_t i = 0; i < toggle_keys.size(); ++i) *toggle_keys[i].display_switch = start_.switches[i];
+    }
+
+    control_state start_;  // as SetUp left it
 };
 
-// Pairs a key code with the display flag that Control plus that key flips.
-struct toggle_key {
-    int code;
-    bool* display_switch;
-};
-
-const std::vector<toggle_key> toggle_keys = {
-    {'B', &show_decorations}, {'C', &show_constellations}, {'G', &show_earth},
-    {'L', &show_sites},       {'N', &show_snr},            {'P', &show_pulsars},
-    {'S', &show_stars},       {'T', &show_clock},          {'X', &show_xray},
-};
-
 }  // namespace
 
 TEST_F(Controls, ToggleKeysWorkOnlyWithControl) {
-    for (const toggle_key& key : toggle_keys) {
-        // Both start values are tried, so a key that only sets or only clears its flag is caught.
-        for (bool start : {false, true}) {
-            *key.display_switch = start;
-            EXPECT_EQ(press(key.code, false), pressed_line(key.code));
-            EXPECT_EQ(*key.display_switch, start) << (char)key.code << " without Control";
-            EXPECT_EQ(press(key.code, true), pressed_line(key.code));
-            EXPECT_EQ(*key.display_switch, !start) << (char)key.code << " with Control";
+    for (size_t i = 0; i < toggle_keys.size(); ++i) {
+        const int code = toggle_keys[i].code;
+        const std::string name(1, (char)code);
+        // Both start values are tried, for the key's own flag and for the other eight, so a key
+        // that only sets or only clears a flag, its own or another, is caught.
+        for (bool others : {false, true}) {
+            for (bool start : {false, true}) {
+                for (const toggle_key& key : toggle_keys) *key.display_switch = others;
+                *toggle_keys[i].display_switch = start;
+                control_state expected = current_state();
+                EXPECT_EQ(press(code, false), pressed_line(code));
+                expect_state(expected, name + " without Control");
+                // The second press with Control brings the flag back.
+                for (bool flipped : {!start, start}) {
+                    EXPECT_EQ(press(code, true), pressed_line(code));
+                    expected.switches[i] = flipped;
+                    expect_state(expected, name + " with Control");
+                }
+            }
         }
     }
 }
 
 // Without Control every key writes only its "pressed" line and changes nothing.
 TEST_F(Controls, WithoutControlOnlyTheLogLine) {
-    for (int code : std::vector<int>{'A', 'Z', 33, 34, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, 'R', '0', 'W', 'I', 'O', 'Q',
-                     KEY_F5, KEY_SHIFT}) {
+    for (int code = 0; code <= 256; ++code) {
+        if (code == KEY_CONTROL) continue;  // its press sets the Control flag
         EXPECT_EQ(press(code, false), pressed_line(code)) << code;
+        expect_state(start_, "key " + std::to_string(code) + " without Control");
     }
     EXPECT_EQ(sky_spin_rate, 180.0f);
     EXPECT_EQ(sky_spin_offset, 0.0f);
@@ -137,6 +187,7 @@
     // Each code here lies in the accepted range, which includes 0 and 256, but has no action.
     for (int code : std::vector<int>{KEY_F5, 0, 1, 32, 35, 47, 49, 57, 91, 97, 256}) {
         EXPECT_EQ(press(code, true), pressed_line(code) + query_line(code, KEY_DATA)) << code;
+        expect_state(start_, "unassigned key " + std::to_string(code));
     }
 }
 
@@ -147,9 +198,17 @@
         std::string out_of_range = "GFX: key out of range. Value: " + std::to_string(code) + " \n";
         EXPECT_EQ(press(code, false), pressed_line(code) + out_of_range);
         EXPECT_EQ(press(code, true), pressed_line(code) + out_of_range + query_line(code, KEY_DATA));
-    }
-    // Codes that alias assigned keys modulo 256 do nothing.
-    EXPECT_NE(press(256 + 'A', true).find("out of range"), std::string::npos);
+        expect_state(start_, "out-of-range key " + std::to_string(code));
+    }
+    // Codes that alias assigned keys modulo 256 do nothing, whether above the range or below it.
+    std::vector<int> assigned = {'A', 'Z', KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
+    for (const toggle_key& key : toggle_keys) assigned.push_back(key.code);
+    for (int key_code : assigned) {
+        for (int alias : {key_code + 256, key_code - 256}) {
+            EXPECT_NE(press(alias, true).find("out of range"), std::string::npos) << alias;
+            expect_state(start_, "alias " + std::to_string(alias));
+        }
+    }
     // 256 + 'A' is reported as out of range and leaves the rate at 180, so it does not act as
     // Control+A.
     EXPECT_EQ(sky_spin_rate, 180.0f);
@@ -204,6 +263,41 @@
     EXPECT_EQ(sky_spin_offset, 400.0f);
     press(KEY_RIGHT, true);
     EXPECT_EQ(sky_spin_offset, 399.0f);
+}
+
+// Each step key owns one value. The rows start at or near the ends of the ranges: the spin rate
+// stops at 1500 either way, while the arrows pass -89 and 360 freely.
+TEST_F(Controls, StepKeysChangeOnlyTheirOwnValue) {
+    struct step_key {
+        int code;
+        float* value;
+        float control_state::*member;
+        float before;
+        float after;
+    };
+    const std::vector<step_key> step_keys = {
+        {'A', &sky_spin_rate, &control_state::spin_rate, 1499.0f, 1500.0f},
+        {'A', &sky_spin_rate, &control_state::spin_rate, -1500.0f, -1495.3f},
+        {KEY_PAGE_UP, &sky_spin_rate, &control_state::spin_rate, 1499.0f, 1500.0f},
+        {KEY_PAGE_UP, &sky_spin_rate, &control_state::spin_rate, -1500.0f, -1495.3f},
+        {'Z', &sky_spin_rate, &control_state::spin_rate, -1499.0f, -1500.0f},
+        {'Z', &sky_spin_rate, &control_state::spin_rate, 1500.0f, 1494.9f},
+        {KEY_PAGE_DOWN, &sky_spin_rate, &control_state::spin_rate, -1499.0f, -1500.0f},
+        {KEY_PAGE_DOWN, &sky_spin_rate, &control_state::spin_rate, 1500.0f, 1494.9f},
+        {KEY_UP, &camera_elevation, &control_state::elevation, -89.0f, -90.0f},
+        {KEY_DOWN, &camera_elevation, &control_state::elevation, -91.0f, -90.0f},
+        {KEY_LEFT, &sky_spin_offset, &control_state::spin_offset, 360.0f, 361.0f},
+        {KEY_RIGHT, &sky_spin_offset, &control_state::spin_offset, -360.0f, -361.0f},
+    };
+    for (const step_key& step : step_keys) {
+        const std::string name = "step key " + std::to_string(step.code);
+        *step.value = step.before;
+        control_state expected = current_state();
+        EXPECT_EQ(press(step.code, true), pressed_line(step.code));
+        EXPECT_FLOAT_EQ(*step.value, step.after) << name;
+        expected.*(step.member) = *step.value;
+        expect_state(expected, name);
+    }
 }
 
 TEST_F(Controls, LeftDragTurnsAndTiltsWithinLimits) {
@@ -253,6 +347,25 @@
     EXPECT_EQ(sky_spin_offset, 0.0f);
 }
 
+// Each axis of a left drag drives one value, and a right drag ignores horizontal motion.
+TEST_F(Controls, DragAxesAreIndependent) {
+    control_state expected = start_;
+    boinc_app_mouse_button(100, 100, 0, 1);
+    boinc_app_mouse_move(150, 100, 1, 0, 0);  // 50 px right
+    EXPECT_FLOAT_EQ(sky_spin_offset, -5.0f);
+    expected.spin_offset = sky_spin_offset;
+    expect_state(expected, "a horizontal left drag");
+    boinc_app_mouse_move(150, 70, 1, 0, 0);  // 30 px up
+    EXPECT_FLOAT_EQ(camera_elevation, 20.6f);
+    expected.elevation = camera_elevation;
+    expect_state(expected, "a vertical left drag");
+    boinc_app_mouse_move(-400, 70, 0, 0, 1);  // 550 px left
+    expect_state(expected, "a horizontal right drag");
+    boinc_app_mouse_move(-400, 90, 0, 0, 1);  // 20 px down at distance 8
+    expected.distance = 7.0f;
+    expect_state(expected, "a vertical right drag");
+}
+
 TEST_F(Controls, MiddleButtonOrNoneOnlyFollowsTheCursor) {
     // With only the middle flag set, or none, a move just records the cursor, even at negative
     // coordinates.
@@ -267,6 +380,15 @@
     boinc_app_mouse_button(5, 6, 1, 0);
     EXPECT_EQ(last_mouse_x, 5);
     EXPECT_EQ(last_mouse_y, 6);
+    // So does a press or release of any of the three buttons, and none of them moves the view.
+    for (int which : {0, 1, 2}) {
+        for (int is_down : {1, 0}) {
+            boinc_app_mouse_button(40 + which, 70 + is_down, which, is_down);
+            EXPECT_EQ(last_mouse_x, 40 + which);
+            EXPECT_EQ(last_mouse_y, 70 + is_down);
+            expect_state(start_, "an event of button " + std::to_string(which));
+        }
+    }
 }
 
 // Cursor positions at the ends of the int range: the difference must not
